The double-press test for the title bar drag area claims to cover pairs of presses that straddle a clock wrap or 2^31. But the edges in its table are those of the X server's clock. The drag area compares the 32-bit values it remembers, which are offset from the server's times, and none of the pairs takes those values across an edge. A comparison that breaks there would pass unnoticed. Please cover pairs that cross the remembered clock's wrap and its 2^31, and have each case verify that it crosses the edge it claims. All existing pairs stay.

The table gives each pair of presses as X server times, and the test turns those into framework event times by adding `eventTimeOffset`. The drag area keeps neither of these. It keeps the event time cut to 32 bits, which is what `remembered` computes. The decision to toggle is therefore made on values shifted by the low 32 bits of the offset, and a boundary in the server's clock is not a boundary in the values compared.

The offset is 1,790,000,000,000, and its low 32 bits are 3,293,604,864. The row named "272 ms apart across 2^31" presses at 0x7ffffff0 and 0x80000100. The drag area remembers these as 1,146,121,200 and 1,146,121,472, both far below 2,147,483,648. The row passes, but for the values the drag area holds it is just another pair 272 ms apart.

The wrap rows have the same weakness. Server times 0xffffff00 and 0x50 are remembered as 3,293,604,608 and 3,293,604,944, which increase normally. These rows are still useful, because the full event time drops by 2^32 there and a comparison of 64-bit times would fail. But the kept clock never wraps. A drag area that also required the new value to be larger than the old one would pass every toggling row in the table, although it would lose a double press each time its own clock wrapped.

I considered changing `eventTimeOffset` to a multiple of 2^32, so that both clocks would wrap together. That would make the existing rows cross both edges at once, but a failure would no longer say which clock caused it, and the two clocks would agree in a way that a real offset fixed at the first event almost never produces. I prefer to keep the offset and choose presses by the value the drag area will remember. `keptAs` does that by subtracting the offset's low 32 bits in unsigned arithmetic, which makes it the exact inverse of `remembered`.

With it, the new toggling wrap row presses at `keptAs (0xffffffffu)` and `keptAs (398)`. These are server times 1,001,362,431 and 1,001,362,830, so the server's clock runs on undisturbed while the kept value goes from 4,294,967,295 to 398. The unsigned difference is 399, and the pair must toggle. Its neighbour ends at 399, a difference of 400, and must not. This puts the limit itself on the wrap. A pair 4,352 ms apart across the wrap and two pairs across the kept 2^31, 272 ms and 1,024 ms apart, complete the set.

The table went wrong without anyone being told, because a row's name is only text. So I give each row an `Edge` and let the test compute which clock really passes one. A clock's top bit changes both at its wrap and at 2^31, so comparing the top bits of the two presses detects either edge for intervals as short as these. `edgeBetween` does this for the server times and for the remembered values, and it has a `both` result so that a row crossing an edge in each clock cannot pass as crossing only one. If someone later changes the offset and a row stops crossing its edge, that row fails with a message saying so.

Small remembered values need some care. The drag area sets its remembered time back to 0 after a toggle, and any value below 400 is less than 400 away from that 0. If the loop follows a toggle with another press a few milliseconds later, which still has to be checked, the toggling wrap row should not leave that press in this range. Ending the pair at 398 means that a press at least 2 ms later is remembered as 400 or more. For the same reason the first press of each wrap pair lies just below the wrap, far from the initial 0.

The production code needs no change. `MainComponent::TitleBarDragArea` documents its remembered time as an unsigned 32-bit clock that wraps, and unsigned subtraction gives the right interval across that wrap, so I expect the new rows to hold as the program stands. The existing pairs keep their press times and expected results. Only their names change, to say that the edge they cross is the server's.

What the test pins down is that the 400 ms limit holds wherever either clock passes an edge. The two comments that describe the times now mention both clocks, because the fact that they wrap at different moments is what a reader has to know before adding another row.

@@ -1,5 +1,6 @@
 // The title strip's double press, off-screen: which pairs of presses toggle
-// maximise, by the times the X server gave them. Off-screen neither the toggle
+// maximise, by the times the X server gave them, also where the server's clock
+// or the one that the drag area keeps wraps. Off-screen neither the toggle
 // nor the move reaches a window; a toggle shows as the remembered press time
 // going back to 0.
 #include "app/main_component.h"
@@ -10,7 +11,9 @@
 {
 // The framework's event time for an X server time: the server's unsigned
 // 32-bit millisecond clock plus an offset fixed at the first event, so after
-// the server's clock wraps the time drops by 2^32.
+// the server's clock wraps the time drops by 2^32. The low 32 bits of the
+// offset are not 0, so the clock that the drag area keeps (remembered) wraps
+// at another moment than the server's.
 constexpr juce::int64 eventTimeOffset = 1'790'000'000'000LL;
 
 juce::Time eventTime (juce::uint32 serverMillis)
@@ -22,6 +25,31 @@
 juce::uint32 remembered (juce::uint32 serverMillis)
 {
     return (juce::uint32) eventTime (serverMillis).toMilliseconds();
+}
+
+// The X server time of a press that the drag area remembers as the given
+// value: the inverse of remembered.
+constexpr juce::uint32 keptAs (juce::uint32 value)
+{
+    return value - (juce::uint32) eventTimeOffset;
+}
+
+// Which clock passes its wrap or 2^31, the two places where its top bit
+// changes, between two presses.
+enum class Edge
+{
+    none,
+    server,
+    kept,
+    both
+};
+
+Edge edgeBetween (juce::uint32 first, juce::uint32 second)
+{
+    const auto topBitChanges = [] (juce::uint32 a, juce::uint32 b) { return ((a ^ b) >> 31) != 0; };
+    const bool server = topBitChanges (first, second);
+    const bool kept = topBitChanges (remembered (first), remembered (second));
+    return server ? (kept ? Edge::both : Edge::server) : (kept ? Edge::kept : Edge::none);
 }
 
 juce::MouseEvent pressAt (juce::Component& c, juce::uint32 serverMillis)
@@ -43,23 +71,31 @@
         const char* name;
         juce::uint32 first, second; // X server times of the two presses
         bool toggles;
+        Edge edge; // the clock whose wrap or 2^31 lies between the presses
     };
 
     const Case cases[] = {
-        { "300 ms apart", 1000, 1300, true },
-        { "399 ms apart", 1000, 1399, true },
-        { "400 ms apart", 1000, 1400, false },
-        { "a minute apart", 1000, 61000, false },
-        { "336 ms apart across the wrap", 0xffffff00u, 0x50u, true },
-        { "4.4 s apart across the wrap", 0xffffff00u, 0x1000u, false },
-        { "an hour apart across the wrap", 0xfffff000u, 3600000u, false },
-        { "272 ms apart across 2^31", 0x7ffffff0u, 0x80000100u, true },
-        { "a second apart across 2^31", 0x7ffffff0u, 0x800003f0u, false },
+        { "300 ms apart", 1000, 1300, true, Edge::none },
+        { "399 ms apart", 1000, 1399, true, Edge::none },
+        { "400 ms apart", 1000, 1400, false, Edge::none },
+        { "a minute apart", 1000, 61000, false, Edge::none },
+        { "336 ms apart across the server's wrap", 0xffffff00u, 0x50u, true, Edge::server },
+        { "4.4 s apart across the server's wrap", 0xffffff00u, 0x1000u, false, Edge::server },
+        { "an hour apart across the server's wrap", 0xfffff000u, 3600000u, false, Edge::server },
+        { "272 ms apart across the server's 2^31", 0x7ffffff0u, 0x80000100u, true, Edge::server },
+        { "a second apart across the server's 2^31", 0x7ffffff0u, 0x800003f0u, false, Edge::server },
+        { "399 ms apart across the kept clock's wrap", keptAs (0xffffffffu), keptAs (398), true, Edge::kept },
+        { "400 ms apart across the kept clock's wrap", keptAs (0xffffffffu), keptAs (399), false, Edge::kept },
+        { "4.4 s apart across the kept clock's wrap", keptAs (0xffffff00u), keptAs (0x1000u), false, Edge::kept },
+        { "272 ms apart across the kept 2^31", keptAs (0x7ffffff0u), keptAs (0x80000100u), true, Edge::kept },
+        { "a second apart across the kept 2^31", keptAs (0x7ffffff0u), keptAs (0x800003f0u), false, Edge::kept },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        EXPECT_EQ (edgeBetween (c.first, c.second), c.edge) << "the presses do not pass the edge the case is for";
+
         MainComponent::TitleBarDragArea area;
         area.setSize (1055, 60);
 
